The top-10 tests fill the page only through `FillTopTen`, which leaves the song list in play-count order. The station also has `fillTopTenUnsorted`, for use after a counted play, which must not reorder the list. Please cover it here: for ranks 1 to 10 it should show the same songs, tie included, as the sorting fill, and the song list should stay in artist order. Also pin ranks 7-8 and the unsorted ranking when more songs are asked for than exist. The comment on the tied song says it ranks after the other 7, but the test expects it before; please correct it.

The helper `showRanks` sets `TopTenFirst` and `TopTenLast` and then always calls `FillTopTen`. Every check that goes through it therefore exercises the sorting fill. `Form1` also declares `fillTopTenUnsorted`, described as filling the entries after a counted play without sorting the song list, and `MostPlayedRows`, which gives the rows `SortByPlays` would put first without moving any row. Two paths to the same page can drift apart, and the checks here would only notice a change in one of them.

The property worth pinning is agreement: for the same ranks, both fills should show the same entries. The place where they are most likely to disagree is a tie, because a sort and a selection of the best rows can each break ties in their own way. The data of the first test already contains such a tie, so I want a second test to use the same songs. Moving their construction into a shared function, `songsWithATie`, is better than copying it, since the expected ranks depend on the exact play counts.

The comment on those songs needs correcting as it moves. It says the extra song played 7 times ranks after the older 7. For ranks 5-6, however, the test expects "07 - Tied | A | Early | 0007" first and "04 - Song 4 | B4 | Album 4 | 0007" second. The check is consistent with artist order, because A sorts before B4, so it is the comment that is wrong. The tied song is also appended last to the data. If ties went by the order of the records, Song 4 would take rank 5 and the tied song rank 6, which is exactly the mistake this data can expose.

For the helper, I let `showRanks` take the fill as a pointer to a member function, with `FillTopTen` as the default. The existing calls keep their meaning, and a new call passes `&Form1::fillTopTenUnsorted`. A separate helper would repeat the two rank assignments, and a bool argument would say little at the call site. Both fills take no arguments and return nothing, so one pointer type fits both.

The new test first runs the sorting fill for the pairs starting at 1, 3, 5, 7 and 9 and keeps what `shown` returns in a map keyed by the first rank. It then calls `RestoreListOrder`, because `FillTopTen` leaves the list sorted by plays. Without that call, the unsorted fill would start from rows that are already ranked, and taking the first rows would be enough to pass. After the call the list is in artist order with "Tied" in its first row, so the fill really has to find the most played songs.

With ranks 5 and 6 as the example, `showRanks(f, 5)` gives the tied song and then Song 4, as the first test already states. With the unsorted fill, the same two entries must appear while the tied song sits in row 1 and the song with 11 plays stands below it. When the second pass begins, the labels still hold ranks 9-10, and each pair differs from the one before it. A fill that did nothing would therefore fail at the first pair instead of passing on leftover text.

After each unsorted fill I compare the whole title column with the one taken before the pass, and at the end I check that sorting is off. I compare the two entries but not the rank labels, because the declaration of `fillTopTenUnsorted` speaks only of the entries. Whether it also rewrites the rank labels would have to be checked in its definition, and the test should not depend on that.

Agreement alone would not notice both fills going wrong together, so literal expectations still matter. The first test goes from ranks 5-6 straight to 9-10, so I add the pair between them. Song i is played 11 - i times and the tie takes up one extra rank, so rank 7 is Song 5 with 0006 and rank 8 is Song 6 with 0005.

The last case is a library with fewer songs than ranks. The second test has three songs, and asking `MostPlayedRows` for 4 should give the 3 rows that exist, with "Third", played once, at the end. I put this check before the list is cleared and assert the size before reading the last row. The only new include is `<map>`, for the stored entries; `column`, which reads the titles, comes with `browsestation.h`.

@@ -3,6 +3,8 @@
 #include "platform/picturebox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testing_support;
 
@@ -21,17 +23,16 @@
     return {f.Label2[0].caption() + "-" + f.Label2[1].caption(), entry(0, 2), entry(3, 3)};
 }
 
-void showRanks(Form1& f, int first) {
+// Shows the ranks `first` and `first` + 1 with one of the two fills of the page.
+void showRanks(Form1& f, int first, void (Form1::*fill)() = &Form1::FillTopTen) {
     f.browse.TopTenFirst = first;
     f.browse.TopTenLast = first + 1;
-    f.FillTopTen();
+    (f.*fill)();
 }
 
-} // namespace
-
-TEST(TopTen, ShowsTheMostPlayedInPairsTiesInListOrder) {
-    // Twelve songs played 11, 10, ..., 0 times, and one more played 7 times by an artist that sorts
-    // first: it ranks after the older 7 only by the list's artist order.
+// Twelve songs played 11, 10, ..., 0 times, and one more, the last, played 7 times by an artist that
+// sorts first: it ranks before the other 7 only by the list's artist order.
+std::vector<library::SongRecord> songsWithATie() {
     std::vector<library::SongRecord> songs;
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
@@ -39,6 +40,13 @@
             song("/m/b" + n, "B" + n, "Album " + n, "Song " + n, "0" + n, std::to_string(11 - i)));
     }
     songs.push_back(song("/m/a", "A", "Early", "Tied", "07", "7"));
+    return songs;
+}
+
+} // namespace
+
+TEST(TopTen, ShowsTheMostPlayedInPairsTiesInListOrder) {
+    const std::vector<library::SongRecord> songs = songsWithATie();
     BrowseStation s(databaseOf(songs));
     BrowseStation::writeCover(songs[1].fileLocation, 64);
     Form1& f = s.form();
@@ -59,9 +67,35 @@
     showRanks(f, 5);
     EXPECT_EQ(shown(f).first, "07 - Tied | A | Early | 0007");
     EXPECT_EQ(shown(f).second, "04 - Song 4 | B4 | Album 4 | 0007");
+    showRanks(f, 7);
+    EXPECT_EQ(shown(f).first, "05 - Song 5 | B5 | Album 5 | 0006");
+    EXPECT_EQ(shown(f).second, "06 - Song 6 | B6 | Album 6 | 0005");
     showRanks(f, 9);
     EXPECT_EQ(shown(f).ranks, "9-10");
     EXPECT_EQ(shown(f).second, "08 - Song 8 | B8 | Album 8 | 0003");
+}
+
+TEST(TopTen, TheFillWithoutSortingShowsTheSameEntriesAndMovesNoSong) {
+    BrowseStation s(databaseOf(songsWithATie()));
+    Form1& f = s.form();
+    std::map<int, Entries> sorting;
+    for (int first = 1; first <= 9; first += 2) {
+        showRanks(f, first);
+        sorting[first] = shown(f);
+    }
+
+    // Back in artist order, the list no longer starts with the most played song.
+    f.RestoreListOrder();
+    const std::vector<std::string> titles = column(*f.ListView, 4);
+    EXPECT_EQ(f.ListView->subItem(1, 4), "Tied");
+    for (const auto& [first, expected] : sorting) {
+        SCOPED_TRACE(expected.ranks);
+        showRanks(f, first, &Form1::fillTopTenUnsorted);
+        EXPECT_EQ(shown(f).first, expected.first);
+        EXPECT_EQ(shown(f).second, expected.second);
+        EXPECT_EQ(column(*f.ListView, 4), titles);
+    }
+    EXPECT_FALSE(f.ListView->sorted());
 }
 
 TEST(TopTen, ARankWithoutASongKeepsItsEntryAndBothRanksAreWritten) {
@@ -75,6 +109,11 @@
     EXPECT_EQ(shown(f).first, "3 - Third | Z | Three | 0001");
     EXPECT_EQ(shown(f).second, "2 - Second | Y | Two | 0003");
 
+    // Asked for more songs than there are, the ranking without sorting ends with the last one.
+    const std::vector<int> rows = f.MostPlayedRows(4);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(f.ListView->subItem(rows.back(), 4), "Third");
+
     // No songs at all: the entries stay, the ranks still change.
     f.ListView->clear();
     showRanks(f, 5);
